A command button's caption goes onto the page literally, so a caption such as "&Colour" shows its ampersand and gives the user no keyboard shortcut. Captions should follow the usual convention for buttons. An ampersand before an ASCII letter or digit makes that character the button's access key and shows it underlined, and a doubled ampersand stands for one ampersand. If two buttons in a window ask for the same key, the first in tab order gets it, and the other shows its caption without an underline. Captions without ampersands must give the same markup as today.

The `CommandButton` case passes `c->caption` to `escapeHtml` and puts the result between the button's tags. That is safe HTML, but it treats the caption as plain text. In desktop forms, an ampersand in a button caption is usually a mark: it names the key that presses the button together with a modifier, and the letter is drawn underlined. The present lines have no notion of such a mark, so the user reads the ampersand itself and has no key to press.

With the caption "&Colour", the present lines write `&amp;Colour` as the button's content, which the browser shows as "&Colour", and the start tag carries no `accesskey`. Under the new lines the content is `<u>C</u>olour`, and the tag gains ` accesskey="c"` directly after the optional autofocus attribute. The browser then does the rest: it handles the key combination and activates the button, so a click arrives as it does from the mouse. No key handling of my own is needed.

I read the marks in a helper that sits next to `description` and returns two pieces, the attribute and the content. Stripping ampersands inside `escapeHtml` would be wrong, because that function serves any text or attribute, and an ampersand in an accessible name is only an ampersand. Handling the mark after escaping would be awkward too, since by then every ampersand has become `&amp;`. So the helper walks the raw caption and escapes what it copies, one character at a time. Passing single bytes to `escapeHtml` does no harm to UTF-8 text, because the characters it replaces are all ASCII and the other bytes are appended in order.

The rules have to leave ordinary text alone as far as possible. An ampersand counts as a mark only when an ASCII letter or digit follows it, so "Black & white" still gives `Black &amp; white`, and an ampersand at the end of a caption stays as text. Two ampersands in a row give one, so "Save && &close" gives `Save &amp; <u>c</u>lose` with the key "c". Only the first mark in a caption is honoured; a later single ampersand is copied as text, because the button takes one key here.

One group of captions does change meaning: a literal ampersand with a letter directly after it. "R&D" now shows as "RD" with the D underlined and "d" as its key, and whoever wants the ampersand has to write "R&&D". That follows from the convention, and I do not see a way to tell the two intentions apart. The window's own title is not a button caption, so I leave its treatment as it is.

I write the key in lower case, so that "&Colour" and "&colour" ask for the same key, while the underlined letter keeps the case it has in the caption. The classification and the conversion are plain range comparisons rather than the `<cctype>` functions, because those consult the locale. The top comment promises that equal content gives an equal digest in whichever run it is made, and markup that depended on the locale would weaken that promise.

Two buttons in one window can ask for the same key, and browsers do not agree on what happens when two elements share an `accesskey`. I settle it in the markup: `windowMarkup` keeps the keys given so far, and the loop already visits the controls in tab order, so the first button asking for a key gets it. A later button loses the ampersand but gets neither the underline nor the attribute. An underline on it would promise a key that presses a different button.

The button's `aria-label` still comes from `accessibleName`, so the `<u>` element does not alter the name that a screen reader announces. The four place properties of the button are also written as before. What still has to be checked is the page's own style sheet: if it lays out the button's content as a flex container, the underlined letter becomes a separate item, and a space next to it could collapse.

The digest covers the inner HTML, so a caption with a mark changes it, which is right because the markup differs. The module uses the digest to recognise the start-up window already in the page, so a site whose start-up window has such a caption needs its page and its module built from the same version. That is probably how it is built already. For captions without ampersands the helper returns an empty attribute and the same escaped text, so the button's markup does not move.

A test should pin down the content and the attribute for "&Colour", the doubled ampersand, an ampersand before a space and one at the end. It should also build a window with two buttons that mark the same letter, in tab order different from description order, and expect the attribute on the button with the lower tab index. A caption without ampersands should give the markup it gives now, with no `accesskey` in it.

@@ -4,9 +4,13 @@
  * its place in the list. The list is turned into style sheet text, which is hashed together with
  * the inner HTML, and the digest goes into the enclosing element. Equal content therefore gives an
  * equal digest, in whichever run it is made.
+ *
+ * An ampersand in the caption of a command button marks the button's access key, which the browser
+ * handles: the button's element carries it as an attribute, and its text shows it underlined.
  */
 #include "forms/web/markup.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "forms/description.h"
@@ -35,6 +39,49 @@
   for (int i = 15; i >= 0; --i, hash >>= 4)
     out[static_cast<std::size_t>(i)] = "0123456789abcdef"[hash & 15];
   return out;
+}
+
+// Whether a character can be an access key: an ASCII letter or digit. The functions of <cctype>
+// would ask the locale, and the markup must not depend on it.
+constexpr bool canBeAccessKey(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+constexpr char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The caption of a command button as markup.
+struct ButtonCaption {
+  std::string attribute;  // The accesskey attribute with a space before it; empty for no key.
+  std::string html;       // The text, escaped, with the access key underlined.
+};
+
+// The first ampersand before a letter or digit marks the access key, and two ampersands stand for
+// one; any other ampersand is text. A key in takenKeys belongs to an earlier button: the mark is
+// then left out and its character is plain text. A key that is given is added to takenKeys.
+ButtonCaption buttonCaption(std::string_view caption, std::string& takenKeys) {
+  ButtonCaption result;
+  bool marked = false;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    const char next = i + 1 < caption.size() ? caption[i + 1] : '\0';
+    if (caption[i] == '&' && next == '&') {
+      ++i;
+    } else if (caption[i] == '&' && !marked && canBeAccessKey(next)) {
+      marked = true;
+      ++i;
+      const char key = lowerCase(next);
+      if (takenKeys.find(key) == std::string::npos) {
+        takenKeys += key;
+        result.attribute = std::string(" accesskey=\"") + key + "\"";
+        result.html += std::string("<u>") + next + "</u>";
+        continue;
+      }
+    }
+    // After a pair or a mark, this is the character behind the first ampersand.
+    result.html += escapeHtml(caption.substr(i, 1));
+  }
+  return result;
 }
 
 // The description of an element for a screen reader: a hidden element that the element names.
@@ -105,6 +152,8 @@
   // The first control in the tab order has the focus when the window opens; the browser gives
   // it as it shows the page.
   std::string_view focus = " autofocus=\"\"";
+  // The access keys given so far: of two buttons that mark the same key, the first has it.
+  std::string takenKeys;
   for (const ControlDescription* c : inTabOrder(window)) {
     const std::string name(c->name);
     const std::string describedBy = name + "-description";
@@ -127,16 +176,18 @@
         style(name, "height", px(inner.height));
         break;
       }
-      case ControlClass::CommandButton:
+      case ControlClass::CommandButton: {
+        const ButtonCaption caption = buttonCaption(c->caption, takenKeys);
         controls += "<button type=\"button\" id=\"" + escapeHtml(name) +
-                    "\" class=\"command-button\"" + std::string(focus) + " aria-label=\"" +
-                    escapeHtml(c->accessibleName) + "\" aria-describedby=\"" +
-                    escapeHtml(describedBy) + "\">" + escapeHtml(c->caption) + "</button>";
+                    "\" class=\"command-button\"" + std::string(focus) + caption.attribute +
+                    " aria-label=\"" + escapeHtml(c->accessibleName) + "\" aria-describedby=\"" +
+                    escapeHtml(describedBy) + "\">" + caption.html + "</button>";
         style(name, "left", px(outer.left));
         style(name, "top", px(outer.top));
         style(name, "width", px(outer.width));
         style(name, "height", px(outer.height));
         break;
+      }
     }
     controls += description(describedBy, c->accessibleDescription);
     // Cleared after the first control, so that no later one carries autofocus.
